The overlay gallery pictures leave out several things the overlay looks draw: the floating help tip's text field and label, the overlay's popup menu with its scroll arrow, its horizontal slider, and the dialog title bar's close button. A reviewer comparing the 100, 125 and 150 % pictures cannot notice when one of these breaks or scales badly. Please show them in the existing overlay pictures, without covering what is already there, and have the test confirm that the help tip's field and label, the menu background, the slider and the close button really appear.

The overlay gallery test creates six look objects, gives them the panel's scale and places controls that use them. LfBubbleTextEditor is not among the six, although it is the look for the floating help tip's field and labels. If its field turned grey or its label text lost contrast, no gallery picture would show it.

The same gap exists inside LookAndFeelOverlay itself. The class overrides the popup menu background, the menu's scroll arrow, the linear slider and the creation of the document window buttons. The title bar piece does call drawDocumentWindowTitleBar, but in JUCE that function paints only the bar. The close button is a separate component, so the bar is pictured without it.

I put the new pieces into the existing picture rather than starting a second overlay test. The reviewer then still opens one file per scale and sees the overlay family together. The file names stay as they are, because the snapshot call is unchanged.

Most of the pieces are ordinary components that Panel::add can construct. The close button is different, because createDocumentWindowButton returns a finished Button and add always calls new itself. I therefore split the second half of add into a member called adopt, which takes a pointer, keeps it in owned, sets the look, scales the bounds and shows the control. add becomes a call to adopt with a freshly constructed control, so its existing callers get the same steps in the same order.

The alternative is to push the button into owned by hand within the overlay test. That would repeat the scaling expression and the setLookAndFeel call, and the two copies could drift apart. It is safer for both paths to share the code that the panel's cleanup relies on.

Position matters because the picture is already fairly full. The slider goes at {210, 222, 150, 24}, directly below the "Preset name" label, which ends at 218, and above the title bar, which starts at 250. The menu, the help field and the help label form a column that starts at x 370, to the right of the name field, which ends at 360. The close button lies over the right end of the title bar, whose area spans x 10 to 340, and the button spans 308 to 333.

At 150 % the menu area (370, 134, 140, 110) becomes {555, 201, 210, 165}. A row is 14 times 1.5 times 1.5, which is 31.5 and rounds to 32, and the separator takes 16. The items start at 2, 34, 66 and 82, and the last one ends at 114. The arrow strip is 24 high and starts at 141, so it stays clear of the rows. At 100 % the rows are 21 high, the last item ends at 75 and the strip starts at 94.

The scroll arrow needs a context of its own, since it paints over the width and height it is given. I nest inArea inside the menu's painter, so the strip gets its own clip and origin relative to the menu. The first item is drawn highlighted and the others cover ticked, separator and disabled, which are the states a reviewer wants side by side.

The checks should expect only what the looks promise. The help tip's field is documented as white without an outline, so I look for 0xffffffff with a tolerance of 2 inside its bounds. The panel background is 0xfff0f0f0, which is 15 away in each colour channel, so an unpainted field cannot pass.

The help label is documented as black text on no background, which gives two checks. One looks for a pixel within 96 of opaque black, because thin antialiased strokes may not reach full black at 100 %. The other asks for the exact panel colour within the label's bounds, which fails if the label starts filling its background.

For the menu I know that it is dark but not its exact colour, so fixing a value would be a guess. darkShare counts the pixels whose brightness is below 0.5 and divides by the area, and the test requires more than half. If nothing were painted there, the panel colour has a brightness of about 0.94 and the share would be 0. With a dark background the light highlight bar takes only 21 of 110 pixel rows at 100 %, so the share should stay well above the limit.

The slider and the close button have no documented colour that I can rely on. isDrawn hides the control, renders the panel again, makes the control visible and compares the two pictures within the control's bounds. A control that paints nothing gives identical pixels and returns false. One that paints over its surroundings differs somewhere and returns true. This works for the button even though the title bar lies behind it, where searching for a colour could match the bar instead.

That second rendering is not written to disk, so the snapshots folder gains no extra files. It costs two more renderings per scale, which is acceptable for a test that already renders whole panels. The hidden state cannot leak into the saved picture either, because the snapshot is taken before any check runs.

The scroll arrow has no check of its own. I know of no colour or shape for it that I could state with confidence, so it is there for the reviewer's eye. The other new pieces each have at least one check, run at the three scales with the scale printed on failure. The slider's text box size is multiplied by the scale as well, so its proportions should match across the three pictures.

@@ -31,9 +31,16 @@
     template <typename C, typename... Args>
     C& add (LookAndFeel& lf, Rectangle<int> unscaled, Args&&... args)
     {
-        // The control is created, kept in owned, given its look, and placed at the unscaled
-        // rectangle times scale, rounded: {4, 4, 28, 20} at 1.25 becomes {5, 5, 35, 25}.
-        auto* c = new C (std::forward<Args> (args)...);
+        return adopt (lf, unscaled, new C (std::forward<Args> (args)...));
+    }
+
+    // For controls that a look creates itself, such as a window's close button; the panel deletes
+    // them like those made by add.
+    template <typename C>
+    C& adopt (LookAndFeel& lf, Rectangle<int> unscaled, C* c)
+    {
+        // The control is kept in owned, given its look, and placed at the unscaled rectangle
+        // times scale, rounded: {4, 4, 28, 20} at 1.25 becomes {5, 5, 35, 25}.
         owned.add (c);
         c->setLookAndFeel (&lf);
         c->setBounds ((unscaled.toFloat() * scale).toNearestInt());
@@ -104,6 +111,34 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (testsupport::coloursClose (testsupport::pixelAt (image, x, y), argb, tolerance))
+                return true;
+    return false;
+}
+
+// The part of the area, from 0 to 1, whose pixels are darker than mid-grey: for backgrounds that
+// are known to be dark, whatever their exact colour.
+float darkShare (const Image& image, Rectangle<int> area)
+{
+    int dark = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (Colour (testsupport::pixelAt (image, x, y)).getBrightness() < 0.5f)
+                ++dark;
+    return (float) dark / (float) (area.getWidth() * area.getHeight());
+}
+
+// True when the control shows in `image`, a picture of the panel: renders the panel once more
+// with the control hidden and looks for a pixel within its bounds that differs.
+bool isDrawn (Panel& panel, Component& control, const Image& image)
+{
+    control.setVisible (false);
+    const auto without = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    control.setVisible (true);
+
+    const auto area = control.getBounds();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (testsupport::pixelAt (image, x, y) != testsupport::pixelAt (without, x, y))
                 return true;
     return false;
 }
@@ -255,10 +290,12 @@
         LfTextEditor field;
         LookAndFeelOverlayButton caption;
         LookAndFeelBigLabel big;
-        // All six overlay looks take the panel's scale.
+        LfBubbleTextEditor bubble;
+        // All seven overlay looks take the panel's scale.
         for (auto* lf : { static_cast<ScalableLookAndFeel*> (&overlay), static_cast<ScalableLookAndFeel*> (&checkbox),
                           static_cast<ScalableLookAndFeel*> (&symbol), static_cast<ScalableLookAndFeel*> (&field),
-                          static_cast<ScalableLookAndFeel*> (&caption), static_cast<ScalableLookAndFeel*> (&big) })
+                          static_cast<ScalableLookAndFeel*> (&caption), static_cast<ScalableLookAndFeel*> (&big),
+                          static_cast<ScalableLookAndFeel*> (&bubble) })
             lf->scale = s;
 
         Panel panel (s, Colour (0xfff0f0f0));
@@ -283,6 +320,22 @@
         auto& name = panel.add<TextEditor> (field, { 210, 166, 150, 24 });
         name.setText ("Kick bus");
         panel.add<Label> (field, { 210, 194, 150, 24 }, String(), "Preset name");
+        // The slider's text box is sized in pixels, so it is scaled here like the bounds.
+        auto& slider = panel.add<Slider> (overlay, { 210, 222, 150, 24 });
+        slider.setSliderStyle (Slider::LinearHorizontal);
+        slider.setTextBoxStyle (Slider::TextBoxRight, true, roundToInt (44 * s), roundToInt (20 * s));
+        slider.setRange (0.0, 100.0, 1.0);
+        slider.setValue (65.0, dontSendNotification);
+        // The floating help tip: a read-only field whose text wraps, and a label in the same look.
+        auto& helpField = panel.add<TextEditor> (bubble, { 370, 252, 140, 40 });
+        helpField.setMultiLine (true);
+        helpField.setReadOnly (true);
+        helpField.setText ("Turn the knob to set the slope.");
+        auto& helpLabel = panel.add<Label> (bubble, { 370, 296, 140, 24 }, String(), "HELP TIP");
+        // The look makes the close button itself; it lies over the right end of the title bar that
+        // extra paints below.
+        auto& closeButton = panel.adopt (overlay, { 308, 254, 25, 25 },
+                                         overlay.createDocumentWindowButton (DocumentWindow::closeButton));
 
         panel.extra = [&] (Graphics& g) {
             inArea (g, panel.at (340, 8, 170, 120), [&] (Graphics& ag, int w, int h) {
@@ -299,7 +352,8 @@
             });
             inArea (g, panel.at (10, 250, 330, 33), [&] (Graphics& tg, int w, int h) {
                 // The window is never shown; it only gives the title bar painter a title and
-                // buttons.
+                // buttons. The painter draws the bar alone: the close button over it is a
+                // component of the panel.
                 DocumentWindow window ("SETTINGS", Colours::white, DocumentWindow::closeButton);
                 // The title space runs the full width from x 0, with no icon and the title on the
                 // left.
@@ -309,12 +363,44 @@
             const auto size = overlay.getTooltipBounds (tip, {}, { 0, 0, 10000, 10000 });
             inArea (g, panel.at (10, 292, 0, 0).withSize (size.getWidth(), size.getHeight()),
                     [&] (Graphics& tg, int w, int h) { overlay.drawTooltip (tg, tip, w, h); });
+            inArea (g, panel.at (370, 134, 140, 110), [&] (Graphics& mg, int w, int h) {
+                overlay.drawPopupMenuBackground (mg, w, h);
+                const int row = roundToInt (14.0f * s * 1.5f);
+                PopupMenu::Item plain ("Linear"), ticked ("Cubic"), sep, off ("Unavailable");
+                ticked.isTicked = true;
+                sep.isSeparator = true;
+                off.isEnabled = false;
+                int y = 2;
+                for (auto* item : { &plain, &ticked, &sep, &off })
+                {
+                    // As in the other menus, a separator gets half a row and the first item is
+                    // highlighted.
+                    const int ih = item->isSeparator ? row / 2 : row;
+                    overlay.drawPopupMenuItemWithOptions (mg, { 0, y, w, ih }, item == &plain, *item, {});
+                    y += ih;
+                }
+                // The strip at the bottom edge that a menu too long for the screen shows, in a
+                // context of its own within the menu's.
+                const int strip = roundToInt (16.0f * s);
+                inArea (mg, { 0, h - strip, w, strip },
+                        [&] (Graphics& sg, int sw, int sh) { overlay.drawPopupMenuUpDownArrow (sg, sw, sh, false); });
+            });
         };
 
         const auto image = snapshot (panel, "gallery_overlay_" + percent (s));
         // The button body's colour is looked for within the Save button's scaled area.
         EXPECT_TRUE (hasColourNear (image, panel.at (10, 102, 90, 24), 0xffeaeaea, 2)) << s;  // body gradient
         EXPECT_TRUE (hasColourNear (image, panel.at (210, 166, 150, 24), 0xffeeeeee, 0)) << s;
+        // The help tip's field is white, which the panel behind it is not.
+        EXPECT_TRUE (hasColourNear (image, helpField.getBounds(), 0xffffffff, 2)) << s;
+        // Its label is black text, thin strokes blended with what lies behind, and leaves the
+        // panel's colour around the text.
+        EXPECT_TRUE (hasColourNear (image, helpLabel.getBounds(), 0xff000000, 96)) << s;
+        EXPECT_TRUE (hasColourNear (image, helpLabel.getBounds(), 0xfff0f0f0, 0)) << s;
+        // The menu is dark apart from its texts and the highlighted row.
+        EXPECT_GT (darkShare (image, panel.at (370, 134, 140, 110)), 0.5f) << s;
+        EXPECT_TRUE (isDrawn (panel, slider, image)) << s;
+        EXPECT_TRUE (isDrawn (panel, closeButton, image)) << s;
     }
 }
 
